Resetting a window's grid layouts erases the stored ones, but the grids on screen keep the user's arrangement until the window is created again, so the reset looks as if it had failed. There is also no way to undo the arrangement of a single grid.

Resetting should immediately return the affected grids to the layout they had before any stored one was applied. Ctrl+Shift+Alt+R should do the same for the focused grid alone, leaving the others as they are. Both apply to named grids whose layouts the window stores. Opening a window and pressing Enter in a grid must work as before.

ResetGridLayouts removes the stored entry of each grid under the control, sets LayoutsReset_ and, when the control is the window itself, calls RestoreGridLayouts. That last call looks as if it refreshed the screen, but it has nothing to work with. RestoreGridLayouts reads the stored state of each grid and skips the grid when that state is empty, and after the removal it is empty for all of them. The headers therefore keep whatever the user had dragged them into.

The cause is that the design layout is not kept anywhere. RestoreGridLayouts does take a copy of it in the local variable diseno, just before it applies the stored state. It uses that copy to back out when the column counts disagree, and the copy is gone at the end of the iteration. By the time somebody asks for a reset, there is no record of how the grid looked before.

Take a grid with three columns, each 100 pixels wide by design, and a stored layout of 300, 40 and 100. On opening, the header shows 300, 40 and 100. With the present code a reset erases the entry, finds an empty state and leaves 300, 40 and 100 on screen. With the design remembered, the same reset puts 100, 100 and 100 back at once.

So the first thing I need is to remember the design. The right moment is in RestoreGridLayouts, before any stored state is applied. It also has to happen before the check for an empty state, because a grid with nothing stored can be rearranged by the user too, and that user deserves a way back as much as any other.

The design must be recorded once per header and not refreshed. The opening comment says that showing and hiding the window restore and store the layouts, so a window that is hidden and shown again passes through RestoreGridLayouts a second time, when its header already has the user's widths. Recording again at that point would turn 300, 40 and 100 into the "design". RecordarDiseno therefore does nothing when the header already has a remembered state.

For the place to keep it, I choose a dynamic property on the QHeaderView. A member map would need a change in the class declaration, and a table in this file keyed by pointer would need cleaning whenever a grid is destroyed. The property lives and dies with the header it describes. If some window replaces a grid's header, the new header simply has no remembered state until the next restore.

Applying the remembered state needs the same protection as applying a stored one. The model may have fewer columns now than when the design was taken, and then the header would end up out of step with it. I move that logic into one helper, AplicarEstado, which saves the current state, applies the given one and returns to the saved one if the count differs from the model's columnCount. RestoreGridLayouts uses it for stored layouts with the same outcome as today, and ReponerDiseno uses it for the design.

In ResetGridLayouts the ineffective call to RestoreGridLayouts gives way to a loop that puts the design back on each grid of the control. I do not keep the condition that the control is the window. The entries are erased for any control passed in, so the screen should follow for any control as well. A grid without a remembered design, such as an unnamed one or one the window does not store, is left alone. In a window that has never been restored, a reset likewise changes no header, which is correct, since no stored layout has reached it.

The single-grid case fits in FormKeyUp beside the other combinations. Today Ctrl+Shift+Alt+R enters the branch for the three modifiers, matches neither D nor F, and returns without doing anything. I make it restore the design of the focused grid. Unlike F it does not depend on ModoDebug, because getting a tangled grid back in order is something an ordinary user needs, not a developer aid.

I considered having the key call ResetGridLayouts with the focused grid, since that function accepts any control. It would be wrong here: it sets LayoutsReset_, and from then on the window stores no layouts at all, so tidying one grid would silently discard later adjustments to the others. The key only changes the header on screen. When the window is hidden, its layouts are stored as usual, and the design widths replace the tangled ones for that grid. With two grids in the window, the second one keeps its own arrangement both on screen and in storage.

Finding the focused grid is already written inside the Enter handling: the focus widget is either the grid or its viewport. I take those lines out into VistaConFoco so that both keys agree on what the focused grid is. The lookup goes up one parent at most, so Enter finds exactly the same grids as before. It also means that with a cell editor open, Ctrl+Shift+Alt+R probably does nothing, because the editor is a child of the viewport. I find that acceptable, because rearranging columns underneath an open editor would be unwelcome.

One side effect deserves a mention. The state that QHeaderView saves holds more than widths: it also covers column order, hidden columns and the sort indicator. Returning to the design brings all of these back together, so a grid that sorts by its header may change its row order as well. That is consistent with what happens when a stored layout is applied on opening, and a partial return would be harder to explain. Windows derived from TFrmBase can override FormKeyUp, so it still has to be checked that none of them already uses this combination for something else.

A test should show a window with a named grid, change a column width, call ResetGridLayouts on the window and expect the original width immediately. Another should store a changed layout, open a second window, check that the stored width appears, and then expect the design width after a reset. Hiding and showing the window between the change and the reset pins down that the design is recorded only once.

For the key, the test needs two named grids, both with changed widths. Sending the release of R with the three modifiers to the focused one should restore that grid, leave the other untouched and leave LayoutsReset() false. A last case should cover a model that has lost a column since the design was taken: after the key, the header count must still equal the model's column count. The existing expectations for Enter remain useful as they are, because they now exercise VistaConFoco too.

@@ -4,8 +4,10 @@
  * window to FormKeyUp. It counts created and shown windows per class in a global table, holding
  * each window in a pending list until its class name is final. showEvent and hideEvent drive the
  * shown count and restore or store grid header layouts in a per-user INI file, under a group built
- * from RutaConfVisual and the class name. It also keeps at most one embedded window and offers
- * query helpers that fall back to the default connection.
+ * from RutaConfVisual and the class name. The layout a stored grid had before its first restore is
+ * remembered on its header; a reset puts it back on screen, and Ctrl+Shift+Alt+R does so for the
+ * focused grid alone. It also keeps at most one embedded window and offers query helpers that fall
+ * back to the default connection.
  */
 #include "forms/BaseFrm.h"
 
@@ -61,6 +63,43 @@
   QList<QTableView*> vistas = control->findChildren<QTableView*>();
   if (auto* v = qobject_cast<QTableView*>(control)) vistas.prepend(v);
   return vistas;
+}
+
+// Dynamic property of a grid's header: the layout it had before any stored one was applied. Kept
+// on the header itself, so it goes away with it.
+constexpr char kDisenoRejilla[] = "disenoRejilla";
+
+// Applies a saved header state to the grid. A state with more columns than the grid now has would
+// leave the header out of step with the model: the layout it had stays instead. Columns the state
+// does not know keep theirs.
+void AplicarEstado(QTableView* vista, const QByteArray& estado) {
+  QHeaderView* h = vista->horizontalHeader();
+  const QByteArray anterior = h->saveState();
+  // If restoreState fails the header is left unchanged and there is nothing to put back.
+  if (!h->restoreState(estado)) return;
+  if (vista->model() != nullptr && h->count() != vista->model()->columnCount())
+    h->restoreState(anterior);
+}
+
+// Remembers the grid's present layout as its design. Only the first call counts: a window shown
+// again already has the user's layout in its grids.
+void RecordarDiseno(QTableView* vista) {
+  QHeaderView* h = vista->horizontalHeader();
+  if (!h->property(kDisenoRejilla).isValid()) h->setProperty(kDisenoRejilla, h->saveState());
+}
+
+// Puts the design layout back on screen. A grid with none remembered stays as it is.
+void ReponerDiseno(QTableView* vista) {
+  const QByteArray diseno = vista->horizontalHeader()->property(kDisenoRejilla).toByteArray();
+  if (!diseno.isEmpty()) AplicarEstado(vista, diseno);
+}
+
+// The grid that has the keyboard focus, itself or through its viewport; nullptr when none has.
+QTableView* VistaConFoco() {
+  QWidget* foco = QApplication::focusWidget();
+  if (foco == nullptr) return nullptr;
+  if (auto* vista = qobject_cast<QTableView*>(foco)) return vista;
+  return qobject_cast<QTableView*>(foco->parentWidget());  // the grid's viewport
 }
 
 TDataSet* DataSetDe(QAbstractItemModel* modelo) {
@@ -212,15 +251,11 @@
     // Unnamed views, views the window does not store, and views with no stored state keep their
     // design layout.
     if (v->objectName().isEmpty() || !StoresGridView(v)) continue;
+    // Before any stored layout is applied, and also when there is none: the user can rearrange
+    // that grid too.
+    RecordarDiseno(v);
     const QByteArray estado = s->value(QString::fromStdString(GetViewStorageName(v))).toByteArray();
-    if (estado.isEmpty()) continue;
-    // A layout stored for more columns than the grid now has would leave the header out of
-    // step with the model: the design layout stays instead. Extra columns keep theirs.
-    QHeaderView* h = v->horizontalHeader();
-    const QByteArray diseno = h->saveState();
-    // If restoreState fails the header is left unchanged and the design layout is not put back.
-    if (h->restoreState(estado) && v->model() != nullptr && h->count() != v->model()->columnCount())
-      h->restoreState(diseno);
+    if (!estado.isEmpty()) AplicarEstado(v, estado);
   }
 }
 
@@ -244,7 +279,9 @@
     for (QTableView* v : Vistas(control)) s->remove(QString::fromStdString(GetViewStorageName(v)));
   }
   LayoutsReset_ = true;
-  if (control == this) RestoreGridLayouts(this);
+  // With the entries gone there is nothing to restore from the file: the grids go back to the
+  // layout remembered on their headers, so the reset is seen at once.
+  for (QTableView* v : Vistas(control)) ReponerDiseno(v);
 }
 
 void TFrmBase::ShowDebug() {
@@ -347,18 +384,19 @@
   const Qt::KeyboardModifiers m = e->modifiers();
   const Qt::KeyboardModifiers tres = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
   // Ctrl+Shift+Alt+D opens the debug window. Ctrl+Shift+Alt+F shows the focused control only in
-  // debug mode.
+  // debug mode. Ctrl+Shift+Alt+R returns the focused grid to its design layout; unlike a reset of
+  // the window, its layouts are still stored afterwards.
   if ((m & tres) == tres) {
     if (e->key() == Qt::Key_D) ShowDebug();
     if (e->key() == Qt::Key_F && ModoDebug()) ShowFocusedControl();
+    if (e->key() == Qt::Key_R) {
+      if (QTableView* rejilla = VistaConFoco()) ReponerDiseno(rejilla);
+    }
     return;
   }
   // After the combination above, Enter with any of the three modifiers is ignored.
   if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) || (m & tres) != 0) return;
-  QWidget* foco = QApplication::focusWidget();
-  auto* vista = qobject_cast<QTableView*>(foco);
-  if (vista == nullptr && foco != nullptr)
-    vista = qobject_cast<QTableView*>(foco->parentWidget());  // the grid's viewport
+  QTableView* vista = VistaConFoco();
   if (vista == nullptr) return;
   TDataSet* ds = DataSetDe(vista->model());
   // A dataset being edited or inserted keeps Enter for the editing.
